When a glass streak is cleared, a row's ink is kept only if that same row is black on both sides of the streak. A thin pen stroke or tick that slants across never meets this in any one row, so it is cut where it crosses, as is a printed line on a leaning page that steps a row at the streak. The box then reads less ink than the person put there. Please keep ink that passes from one side of the streak to the other within a millimetre and a half of page height. Clear the streak elsewhere as today.

ClearRow decides each row on its own. It takes the streak's band at row y and returns early only when the cell just left of the band and the cell just right of it are both black. Otherwise it whitens the whole band. That works for a solid fill or a level printed line, because the same row carries ink on both sides. It fails for ink that needs several rows to get across.

A pen stroke narrower than the band plus its two neighbouring cells can never satisfy that test. Take a streak with x = 100, slope 0 and width 1, so BandAt gives cells 99 to 101, and the test asks for black at 98 and 102 in one row. A stroke four cells wide that moves one cell right per row covers 95..98 at row 50, 96..99 at row 51, and so on to 102..105 at row 57. No row holds both 98 and 102, so the band is cleared in all of them. The stroke loses 12 cells in rows 51 to 56 and is left in two pieces. The file's opening comment says that a tick is kept whole, so this contradicts the stated intent.

The same happens to a thin printed line on a page that leans slightly. If the line is one row thick and steps down at the streak, ending at cell 100 in row 10 and going on from cell 101 in row 11, row 10 has ink only on the left and row 11 only on the right. Today both rows are cleared from 99 to 101, which leaves a gap in the line.

The missing information is in the neighbouring rows, so I look at the whole height of the streak before clearing it. For each row I record whether ink stands on one side of the band alone. When a row with ink on one side lies within a short reach of a row with ink on the other, something has crossed between them, and I keep every row from the one to the other. ClearRow keeps its own test, so rows with ink on both sides behave as before.

The obvious shortcut is to relax ClearRow so that ink on either side is enough. I reject it because a printed vertical line or the edge of a fill right beside the streak would then protect the streak along its full height. Requiring opposite sides avoids that: ink that stays on the left never pairs with anything, and its rows are cleared as they are now. Rows with ink on both sides count as no lone side, so the white row above a level line does not become a crossing either.

A streak can be a cell broader in places, and that must not look like a stroke. If one touching cell were enough, a bulge to the left and another to the right a few rows later would preserve the streak between them. So LoneInkSide asks for two black cells running outward from the band, with the cell next to the band on the other side not black. The cost is that a slanting line only one cell wide is still not recognised, which I accept because a pen stroke is probably broader than that at the resolutions used.

For the reach I choose 1.5 mm, converted by MmToPixels, which is 12 rows at 200 dpi. In the example, rows 50 to 52 have a lone left side and rows 55 to 57 a lone right side, while rows 53 and 54 have neither because only one cell shows outside the band. Row 57 pairs with row 50, seven rows away, so rows 50 to 57 are all kept and the 12 lost cells stay. In the stepped line, rows 10 and 11 pair directly and the gap disappears.

Keeping whole rows also keeps a little of the streak. In the first example cell 100 survives in rows 50, 51, 56 and 57, where the stroke does not cover it, so four cells too many remain. Separating those from the stroke would mean guessing its outline, and four cells matter less than twelve lost ones. Likewise, two unrelated pieces of ink on opposite sides within the reach keep the streak between them, but for no more than that reach.

The sides are read before any row of that streak is cleared, and clearing touches only band cells, never the cells beside the band in the same row. The returned streaks stay as they are, since only the clearing loop consults the new result. That matters because the sheet generator's page reader stores them and a test expects an empty list for a page. BandAt gains an overload taking a GlassStreak, as two places now need the band of a found streak.

Tests should pin down the four-cell slanting stroke surviving in rows 51 to 56, and the stepped printed line staying joined. They should also check that the streak is still cleared beside a vertical line standing on one side only, in the white rows around a level line, and between one-cell bulges on opposite sides.

@@ -6,7 +6,8 @@
 // white, and on a page turned straight its lines stand upright, where the
 // streak leans by the turn). Where the streak runs alone it is cleared from
 // the matrix; where ink runs across it (a fill, a tick, a printed line
-// across) that ink is kept whole, so a box it runs through reads as the
+// across) that ink is kept whole, a slanting stroke too that shows on both
+// sides of it in no single row, so a box it runs through reads as the
 // person marked it.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rows, in millimetres, within which a stroke or a leaning printed line
+// that slants across a streak passes from its one side to its other.
+constexpr double kSlantReachMm = 1.5;
 
 // The rows the whole page's unpacking wrote, and their columns.
 struct UnpackedSpan {
@@ -117,6 +122,9 @@
   return {static_cast<int>(std::floor(middle - width / 2.0)),
           static_cast<int>(std::ceil(middle + width / 2.0))};
 }
+Run BandAt(const GlassStreak& streak, int y) {
+  return BandAt({streak.x, streak.slope}, streak.width, y);
+}
 
 bool BlackCell(int x, int y) { return SheetCell(x, y) == kCellBlack; }
 
@@ -143,10 +151,45 @@
   return true;
 }
 
-// Clears the streak from row y, but where ink runs on across it either way
-// (a fill, a stroke or a printed line across): that stays whole.
+enum class Side { kNone, kLeft, kRight };
+
+// The side of the streak's band on which alone ink runs on at row y; none
+// where it does so on both or on neither. Two cells of it at least: one may
+// be the streak's own, a cell broader here and there.
+Side LoneInkSide(const Run& band, int y) {
+  const bool left = BlackCell(band.first - 1, y), right = BlackCell(band.last + 1, y);
+  if (left == right) return Side::kNone;
+  if (left) return BlackCell(band.first - 2, y) ? Side::kLeft : Side::kNone;
+  return BlackCell(band.last + 2, y) ? Side::kRight : Side::kNone;
+}
+
+// Which rows of the span (its top the first) ink slants across the streak
+// in: those from a row with ink on the one side alone to a row with ink on
+// the other alone, at most `reach` rows on. Ink that stays on one side (a
+// box's upright line, the edge of a fill) crosses nowhere.
+std::vector<bool> SlantedRows(const GlassStreak& streak, const UnpackedSpan& span, int reach) {
+  std::vector<Side> sides;
+  for (int y = span.top; y <= span.bottom; ++y) {
+    sides.push_back(LoneInkSide(BandAt(streak, y), y));
+  }
+  std::vector<bool> slanted(sides.size(), false);
+  for (int to = 0; to < static_cast<int>(sides.size()); ++to) {
+    if (sides[to] == Side::kNone) continue;
+    // The farthest row within reach: the rows between are kept with it.
+    for (int from = std::max(0, to - reach); from < to; ++from) {
+      if (sides[from] == Side::kNone || sides[from] == sides[to]) continue;
+      std::fill(slanted.begin() + from, slanted.begin() + to + 1, true);
+      break;
+    }
+  }
+  return slanted;
+}
+
+// Clears the streak from row y, but where ink runs on across it both ways
+// in that row (a fill, a broad stroke or a printed line across): that stays
+// whole. The rows ink slants across in are the caller's to leave out.
 void ClearRow(const GlassStreak& streak, int y, int columns) {
-  const Run band = BandAt({streak.x, streak.slope}, streak.width, y);
+  const Run band = BandAt(streak, y);
   if (BlackCell(band.first - 1, y) && BlackCell(band.last + 1, y)) return;
   const int first = std::max(band.first, 0), last = std::min(band.last, columns - 1);
   if (first <= last) FillSheetCells(first, y, last - first + 1, 1, kCellWhite);
@@ -207,7 +250,11 @@
   const std::vector<GlassStreak> streaks = FindGlassStreaks(page);
   const UnpackedSpan span = SpanOf(page);
   for (const GlassStreak& streak : streaks) {
-    for (int y = span.top; y <= span.bottom; ++y) ClearRow(streak, y, span.columns);
+    const std::vector<bool> slanted =
+        SlantedRows(streak, span, MmToPixels(kSlantReachMm, page.dpi));
+    for (int y = span.top; y <= span.bottom; ++y) {
+      if (!slanted[y - span.top]) ClearRow(streak, y, span.columns);
+    }
   }
   return streaks;
 }
